When a parameter file is refused, the message often misstates what the file is. A .svo longer than 95 bytes is always reported as 96 bytes. A file loaded without a known servo can be called a "kind-0" file, or be compared with a servo that is not there. A refused restore can name the same servo twice, or show an empty name and date. A path containing "%2" is garbled.

Refusals should give the real length, the kind or servo the file belongs to as far as its contents tell, and the path unchanged. Which files are accepted must not change.

The decisions in this code are sound; the sentences that explain them are not. A .svo is checked by its length and by the servo name it may hold, and a restore is checked by identity. The text of each refusal is then put together from whatever variables are at hand, and in several cases those variables do not hold the fact the sentence claims. I want to correct the sentences and leave every accept or refuse decision where it is.

The length is the simplest case. `loadSvo` reads at most `kBlockLength + 1` bytes, which is enough to tell a longer file from a block of 95. The refusal then prints `content->size()` as if it were the file's length. A .svo of 5000 bytes loaded for a kind-850 servo is reported as "(96 bytes, not 95)", which sends the user looking for one stray byte. With the new lines the same file gives "(5000 bytes, not 95)".

I could get that number by reading the whole file, but the bounded read is deliberate and I keep it. `QFileInfo` is already in use here for the suffix and can supply the size. I ask for it only when the content is longer than a block, because a shorter read already tells the length. The file could shrink between the read and the question, so I take the larger of the two numbers, and the message never claims fewer bytes than were read.

The next problem is a file loaded with kind 0, which servo-cli does when it loads two files without a servo kind, passing the kind of one file as a hint for the other. When no kind fits the length, the present code falls back to `kindHint`, and with no hint that is 0. A 10-byte file is then "not a parameter file of a kind-0 servo (10 bytes, not 95)". There is no such servo. The new text is "not a parameter file of any servo kind (10 bytes)". It also replaces the message when a hint exists, since a hint taken from another file says nothing about this one.

Still with kind 0, the servo name can name a kind that has no editor. The guess then passes over that kind and settles on another of the same length, and the later name check refuses the file through `OtherKindLine`. For a block that names kind 760, which probably has no editor, that line says the servo is of kind 850, although no servo was given. I refuse this case inside the guessing branch and say that the file was saved from a kind-760 servo, which has no parameters a file can set.

To make that readable I move the guess into `guessedKind`. The order stays as it is: the named kind if it fits, then the hint if it fits, then the first fitting kind in `ServoKinds` order. The difference is that it returns `kKindNone` when nothing fits, so the caller can recognise that case instead of passing the hint on to a length check that is bound to fail. This cannot turn a refusal into an acceptance, because both paths end in `FileRefused`.

When the caller does give a kind and the length is wrong, the content often shows where the file belongs. A 95-byte file that names kind 850, loaded for a kind-438 servo, today gives just "(95 bytes, not 22)". I keep that sentence and follow it with "It was saved from a kind-850 servo." If the file holds no usable name, the added sentence names the kinds whose files have that length. If no kind has that length, nothing is added. I considered moving the name check ahead of the length check, but that would replace a true message with a different one for no gain.

Paths have a problem of their own. The length refusal and `OtherKindLine` chain their `arg` calls, so each call also searches the text inserted by the previous one. For a file called trim%2.svo saved from kind 855, the message begins "trim855.svo was saved from a kind-855 servo", which names a file that does not exist. Passing all the values to a single `arg` call substitutes them together and leaves the path alone. For a path without such a marker the text of `OtherKindLine` is the same as before.

The restore refusal has a subtler mismatch. For kinds with identity bytes in the image, `otherServo` compares those bytes, but its text quotes `file.servo`, which is what the .json says about its servo. That section is informational and can be edited or incomplete. If it matches the attached servo while the raw bytes do not, the user reads that the file is from servo X, not from this servo X. I now take both descriptions from the bytes that were compared, through `IdentityFromBlock`. Its version answer should matter only for the firmware text, so an empty one is passed.

Bytes can also differ while the displayed text is the same, because the name display turns every '*' into a space. If the file holds a '*' at offset 66 and the servo holds a space there, both names look identical. Ignoring the difference would loosen a safety check, so the restore is still refused. The message then says that both show as the same servo and lists the differing identity bytes, here 66.

Where the image holds no identity bytes, the comparison still uses the trimmed name and the production date. A .json that leaves both out currently yields "is from the servo  (made )" with nothing in it. That case now says that the file does not say which servo it is from, and names the servo that is attached. If just one of the two is missing, `identityText` says "without a name" or "no production date" in its place.

Callers act on the outcome and pass the text along, and the outcomes stay `FileRefused` throughout. The signatures of `LoadFileImage`, `PlanFileWrite` and `OtherKindLine` do not change. Anything that matches one of the altered sentences in full would notice, which still has to be checked, so I keep the familiar openings: "not a parameter file of", "was saved from a kind-" and "is from the servo".

Tests should pin the messages together with the outcome. Useful .svo cases are a 96-byte file and a much longer one for the same kind, a 10-byte file with kind 0 both with and without a hint, a block naming an editor-less kind loaded with kind 0, and a path containing "%2". For restores I would cover a .json whose description matches the servo while its identity bytes do not, a '*' against a space in the name, and a kind-438 file without a description. A file with matching identity should still restore as it does now.

@@ -6,17 +6,21 @@
  * branches: a restore needs raw bytes from this same servo, while an apply sends a .svo through a
  * headless editor onto the present bytes. ImageToSend gives the target, and DifferingBytes lists
  * the offsets it changes. Every refusal carries the plan as filled so far, whose target still
- * equals the present image.
+ * equals the present image. The text of a refused .svo or restore says what the file is, as far
+ * as its bytes tell: its real length, and the kind or the servo it belongs to.
  */
 #include "files/FileImages.h"
 
 #include "files/FileAccess.h"
 #include "memory/ServoIdentity.h"
 #include "memory/ServoKinds.h"
+#include "memory/VersionAnswer.h"
 #include "params/editor/HeadlessEditor.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,47 @@
     // kind.
     if (content.size() != kBlockLength) return kKindNone;
     return KindNamedInBlock(reinterpret_cast<const std::uint8_t*>(content.constData()));
+}
+
+// A file can be taken as a kind only if the kind has an editor and its image is as long as the file.
+bool fitsLength(const ServoKind& kind, qsizetype length)
+{
+    return kind.hasEditor && kind.parameters.length == length;
+}
+
+// The kind to take a .svo as when the caller knows none. The length is all a .svo says of its
+// kind, besides a servo's name it may hold: the named kind where it fits, else the hint where it
+// fits, else the first fitting kind in ServoKinds order; 0 when none fits.
+std::int32_t guessedKind(qsizetype length, std::int32_t named, std::int32_t kindHint)
+{
+    for (const std::int32_t code : {named, kindHint}) {
+        const ServoKind* kind = FindServoKind(code);
+        if (kind && fitsLength(*kind, length)) return code;
+    }
+    const auto kinds = ServoKinds();
+    const auto byLength =
+        std::find_if(kinds.begin(), kinds.end(), [&](const ServoKind& k) { return fitsLength(k, length); });
+    return byLength != kinds.end() ? byLength->code : kKindNone;
+}
+
+// The file's length for a refusal. Reading stops one byte past a block, so the content of a longer
+// file does not tell it; the file may have shrunk since, and then what was read counts.
+QString lengthText(const QString& path, const QByteArray& content)
+{
+    if (content.size() <= kBlockLength) return QString::number(content.size());
+    return QString::number(std::max<qint64>(content.size(), QFileInfo(path).size()));
+}
+
+// A sentence to follow a refusal for the length: the kind the file names, else the kinds whose
+// files are that long. Empty when there is neither.
+QString likelyOrigin(qsizetype length, std::int32_t named)
+{
+    if (named != kKindNone) return QStringLiteral(" It was saved from a kind-%1 servo.").arg(named);
+    QStringList codes;
+    for (const ServoKind& kind : ServoKinds())
+        if (fitsLength(kind, length)) codes << QString::number(kind.code);
+    if (codes.isEmpty()) return QString();
+    return QStringLiteral(" A file of a kind-%1 servo is that long.").arg(codes.join(QStringLiteral(" or kind-")));
 }
 
 // With a nonzero `kind` no guessing is done, so `kindHint` matters only when `kind` is 0.
@@ -54,28 +99,25 @@
     if (!content) return refused(Outcome::FileFailed, QStringLiteral("%1: cannot be read.").arg(path));
     const std::int32_t named = namedKind(*content);
     if (kind == kKindNone) {
-        // The length is all a .svo says of its kind, besides a servo's name it may hold: the named
-        // kind, else the hint where it fits, else the first kind with an editor whose image is that long.
-        const auto fits = [&](const ServoKind& k) { return k.hasEditor && k.parameters.length == content->size(); };
-        const ServoKind* byName = FindServoKind(named);
-        const ServoKind* hinted = FindServoKind(kindHint);
-        const auto kinds = ServoKinds();
-        const auto byLength = std::find_if(kinds.begin(), kinds.end(), fits);
-        // A kind counts only if it has an editor and its image length equals the file's. If the
-        // named kind's length differs, the hint is tried next, then the first fitting kind in
-        // ServoKinds order. If none fits, `kindHint` is kept as it is and the length check below
-        // decides.
-        kind = byName && fits(*byName)    ? byName->code
-               : hinted && fits(*hinted)  ? hinted->code
-               : byLength != kinds.end() ? byLength->code
-                                          : kindHint;
+        kind = guessedKind(content->size(), named, kindHint);
+        if (kind == kKindNone)
+            return refused(Outcome::FileRefused, QStringLiteral("%1: not a parameter file of any servo kind (%2 bytes).")
+                                                     .arg(path, lengthText(path, *content)));
+        // The guess follows the name wherever the named kind fits, so a name that still disagrees
+        // is that of a kind without an editor. There is no servo here to set the file against.
+        if (named != kKindNone && named != kind)
+            return refused(Outcome::FileRefused,
+                           QStringLiteral("%1 was saved from a kind-%2 servo, which has no parameters a file can set.")
+                               .arg(path, QString::number(named)));
     }
     const qsizetype expected = ParameterImageLength(kind);
+    // All values go into one arg() call: chained calls would also fill a "%2" within the path.
     if (content->size() != expected)
-        return refused(Outcome::FileRefused, QStringLiteral("%1: not a parameter file of a kind-%2 servo (%3 bytes, not %4).")
-                                                 .arg(path).arg(kind).arg(content->size()).arg(expected));
-    // This also covers a file whose named kind did not fit its length when the kind was being
-    // guessed: the name still outranks the kind that was chosen.
+        return refused(Outcome::FileRefused,
+                       QStringLiteral("%1: not a parameter file of a kind-%2 servo (%3 bytes, not %4).%5")
+                           .arg(path, QString::number(kind), lengthText(path, *content), QString::number(expected),
+                                likelyOrigin(content->size(), named)));
+    // Only a kind the caller gave can disagree with the name here; a guessed one was settled above.
     if (named != kKindNone && named != kind)
         return refused(Outcome::FileRefused, OtherKindLine(path, named, kind));
     FileImage file;
@@ -124,9 +166,23 @@
     return target;
 }
 
+// The name and date a block holds in its identity bytes.
+ServoDescription identityInBlock(const KindImage& image)
+{
+    // The version answer matters only for the firmware text, which is not wanted here.
+    const ServoIdentity identity = IdentityFromBlock(VersionAnswer{}, image.bytes.data());
+    ServoDescription servo;
+    servo.name = QString::fromLatin1(identity.name.c_str());
+    servo.productionDate = QString::fromLatin1(identity.productionDate.c_str());
+    return servo;
+}
+
 QString identityText(const ServoDescription& servo)
 {
-    return QStringLiteral("%1 (made %2)").arg(servo.name.trimmed(), servo.productionDate);
+    const QString name = servo.name.trimmed();
+    const QString made = servo.productionDate.isEmpty() ? QStringLiteral("no production date")
+                                                        : QStringLiteral("made %1").arg(servo.productionDate);
+    return QStringLiteral("%1 (%2)").arg(name.isEmpty() ? QStringLiteral("without a name") : name, made);
 }
 
 // Name and date do not make a servo unique, but a file from a servo that differs in them is
@@ -135,17 +191,32 @@
                                   const ServoDescription& servo)
 {
     // The kind is known here because PlanFileWrite refused unknown kinds before any load. With
-    // identity bytes in the image, those bytes are compared; otherwise the trimmed name and the
-    // production date from the .json are compared with `servo`.
+    // identity bytes in the image, those bytes are compared and the refusal names both servos from
+    // them, since what a .json says of its servo may disagree with its bytes. Otherwise the trimmed
+    // name and the production date from the .json are compared with `servo`.
     const ServoKind* kind = FindServoKind(present.kind);
-    const bool identityInImage = std::find(kind->imageRoles().begin(), kind->imageRoles().end(), ByteRole::Identity) !=
-                                 kind->imageRoles().end();
-    const bool differs = identityInImage ? !DifferingIdentity(present, file.image).empty()
-                                         : file.servo.name.trimmed() != servo.name.trimmed() ||
-                                               file.servo.productionDate != servo.productionDate;
+    const auto roles = kind->imageRoles();
+    const bool identityInImage = std::find(roles.begin(), roles.end(), ByteRole::Identity) != roles.end();
+    const ServoDescription from = identityInImage ? identityInBlock(file.image) : file.servo;
+    const ServoDescription here = identityInImage ? identityInBlock(present) : servo;
+    const bool sameText = from.name.trimmed() == here.name.trimmed() && from.productionDate == here.productionDate;
+    std::vector<std::size_t> offsets;
+    if (identityInImage) offsets = DifferingIdentity(present, file.image);
+    const bool differs = identityInImage ? !offsets.empty() : !sameText;
     if (!differs) return std::nullopt;
+    if (sameText) {
+        // The bytes differ where the text does not show it, as a '*' and a space in a name.
+        QStringList places;
+        for (const std::size_t offset : offsets) places << QString::number(offset);
+        return QStringLiteral("%1 is from another servo, though both show as %2 (identity bytes that differ: %3): "
+                              "nothing restored.")
+            .arg(path, identityText(here), places.join(QStringLiteral(", ")));
+    }
+    if (from.name.trimmed().isEmpty() && from.productionDate.isEmpty())
+        return QStringLiteral("%1 does not say which servo it is from, and this servo is %2: nothing restored.")
+            .arg(path, identityText(here));
     return QStringLiteral("%1 is from the servo %2, not from this servo %3: nothing restored.")
-        .arg(path, identityText(file.servo), identityText(servo));
+        .arg(path, identityText(from), identityText(here));
 }
 
 }  // namespace
@@ -153,9 +224,7 @@
 QString OtherKindLine(const QString& path, std::int32_t fileKind, std::int32_t servoKind)
 {
     return QStringLiteral("%1 was saved from a kind-%2 servo, and the servo is of kind %3: they are of different kinds.")
-        .arg(path)
-        .arg(fileKind)
-        .arg(servoKind);
+        .arg(path, QString::number(fileKind), QString::number(servoKind));
 }
 
 bool IsReadableFile(const QString& path)
